The date tests exercise competence parsing and the one-century shift only with their default settings. Callers may also choose the pivot for a "MM/YY" competence and the range of years for the shift, and a mistake there would silently move dates by a century. We want tests that pin the results for chosen pivots and a chosen range, including the values at their boundaries.

BrDate::parseCompetence takes a pivot that defaults to kPivotCompetence, and BrDate::shiftIntoYears takes minYear and maxYear, which default to 1950 and 2050. The present shift checks, such as shiftIntoYears(QDate(1600, 2, 29)), pass a date and no years, so they say nothing about whether the two arguments are honoured. The competence checks likewise leave the pivot to its default. If either function ignored its arguments and used the defaults, those checks would still pass. That matters because the header assigns kPivotShortDate to the competence of the unemployment-fund file header, so a non-default pivot is part of the documented contract.

The two pivots disagree on one value, 50. With the default, "05/50" gives May 1950, because 50 is at least kPivotCompetence. With kPivotShortDate, which is 51, the same text must give May 2050, and "05/51" must give May 1951. I want both sides of that boundary, plus "12/99" with kPivotAlways2000, which must give December 2099. An explicit pivot must not loosen the format either: "13/50" is still no month, and "05/2050" is still longer than the five characters that parseCompetence accepts. The second refusal deserves its own check, because parseDate with a pivot does accept a four-digit year, and someone could carry that leniency over by mistake.

For the shift I choose the range 1980 to 2079, since it differs from the default at both ends. 1 January 1950 stays put under the default range, but here it must become 1 January 2050. 31 December 1979 must move to 2079 and 1 January 2080 to 1980, while 1 January 1980 and 31 December 2079 must stay as they are. Because this range holds exactly 100 years, the years just outside one end land exactly on the other end, so an off-by-one error in either comparison shows up.

Two more shift cases concern the downward direction. The 1600 check covers a date that gains a century and loses its 29 February. For 29 February 2000 the opposite move needs a range that ends before 2000: with 1900 to 1999, it must become 28 February 1900, as 1900 is not a leap year. A date far above the range must also lose only one century, so with 1980 to 2079 the year 2250 becomes 2150, which is still outside.

I prefer two plain tests to a parameterised table with extra columns for the pivot or the range. Such columns would have to be filled in for rows that only care about the default, and those rows should keep calling the functions without the argument, so that the defaults themselves stay tested. The expectations follow from the contract in the header, so brdate.h needs no change.

@@ -137,6 +137,18 @@
     EXPECT_EQ((YearMonth{2010, 4}).firstDay(), QDate(2010, 4, 1));
 }
 
+// The competence in the unemployment-fund file header follows the short date rule, so 50 has to
+// give 2050 there and not the 1950 of the default pivot.
+TEST(BrDateCompetenceTest, UsesTheGivenPivot)
+{
+    EXPECT_EQ(BrDate::parseCompetence(u"05/50", BrDate::kPivotShortDate), (YearMonth{2050, 5}));
+    EXPECT_EQ(BrDate::parseCompetence(u"05/51", BrDate::kPivotShortDate), (YearMonth{1951, 5}));
+    EXPECT_EQ(BrDate::parseCompetence(u"12/99", BrDate::kPivotAlways2000), (YearMonth{2099, 12}));
+    // Another pivot does not loosen the form: unlike parseDate, four digits of year are refused.
+    EXPECT_FALSE(BrDate::parseCompetence(u"13/50", BrDate::kPivotShortDate).has_value());
+    EXPECT_FALSE(BrDate::parseCompetence(u"05/2050", BrDate::kPivotShortDate).has_value());
+}
+
 TEST(BrDateMonthYearTest, ParsesAndFormatsFourDigitYear)
 {
     EXPECT_EQ(BrDate::parseMonthYear(u"03/2010"), (YearMonth{2010, 3}));
@@ -182,6 +194,21 @@
     EXPECT_EQ(BrDate::shiftIntoYears(QDate(1600, 2, 29)), QDate(1700, 2, 28));
 }
 
+// 1980 to 2079 differs from the default window at both ends and holds exactly 100 years, so a year
+// just outside one end lands on the other end.
+TEST(BrDateShiftTest, UsesTheGivenWindow)
+{
+    EXPECT_EQ(BrDate::shiftIntoYears(QDate(1950, 1, 1), 1980, 2079), QDate(2050, 1, 1));
+    EXPECT_EQ(BrDate::shiftIntoYears(QDate(1979, 12, 31), 1980, 2079), QDate(2079, 12, 31));
+    EXPECT_EQ(BrDate::shiftIntoYears(QDate(1980, 1, 1), 1980, 2079), QDate(1980, 1, 1));
+    EXPECT_EQ(BrDate::shiftIntoYears(QDate(2079, 12, 31), 1980, 2079), QDate(2079, 12, 31));
+    EXPECT_EQ(BrDate::shiftIntoYears(QDate(2080, 1, 1), 1980, 2079), QDate(1980, 1, 1));
+    // Only one century is taken away, so 2250 stops at 2150, still after the window.
+    EXPECT_EQ(BrDate::shiftIntoYears(QDate(2250, 6, 15), 1980, 2079), QDate(2150, 6, 15));
+    // Moving down can lose 29 February too: 1900 is no leap year.
+    EXPECT_EQ(BrDate::shiftIntoYears(QDate(2000, 2, 29), 1900, 1999), QDate(1900, 2, 28));
+}
+
 TEST(BrDateWordsTest, DayKeepsItsLeadingZero)
 {
     EXPECT_EQ(BrDate::dateInWords(QDate(2010, 12, 9)), QStringLiteral("09 de Dezembro de 2010"));
